In the estate overview, the distribution table falls out of step with its own list. With "kasvupaikkatyypit" chosen, ticking the per-hectare box puts the development classes back in the table, while the list still marks the site types. A refill should keep the distribution the user has chosen, with the headings that belong to it. The assortment table has a similar fault: when the main window refills the overview directly, new assortment rows appear under the old heading row and title. Rows, headings and titles should agree after every refill, because otherwise the figures are easily misread.

The distribution list offers two items, "kehitysluokat" and "kasvupaikkatyypit", and ListBox1Click shows the one whose row is current. FillEstateOverview does not look at that list. After recomputing Classes and Sites it calls ShowEstateDistribution(false, true), and the literal false means the development classes. Every fill therefore replaces whatever distribution was on screen, and nothing moves the current row of ListBox1 to match.

A concrete sequence shows the effect. The user clicks "kasvupaikkatyypit", so currentRow() is 1 and ListBox1Click passes true, which shows the site types. The user then ticks the per-hectare box, and CheckBox1Click runs RefillEstateOverview(false), which calls FillEstateOverview(0, 0). That ends in ShowEstateDistribution(false, true), so the development classes appear while row 1 is still the current row. With the new lines the same sequence evaluates currentRow() > 0 as true for row 1 and shows the site types again.

The reset has no basis in the data. EstateDistribution receives the estate and the choice between classes and sites, and nothing else. The per-hectare tick, the removal view and the time point are not among its arguments, so changing one of them gives no reason to switch the distribution. The comment beside WatchListClicks even describes the workaround, which is to click the chosen item once more. That comment becomes false and has to change together with the behaviour.

The second fault lies in how the assortment table is split between two functions. FillEstateOverview writes the rows of StringGrid111 and the totals of StringGrid222, but the heading row of StringGrid333 and the text of Label23 are written only inside RefillEstateOverview, and only when withTables is true. The main window calls FillEstateOverview directly in several places, so those calls replace the rows and leave the heading and title from an earlier refill.

This matters when the time point changes without the group's handler. SetTimePointItems goes through a helper that chooses item 0 and deliberately does not run the handler. Suppose item 2 was chosen at the last refill with tables, the items are then replaced, and the main window calls FillEstateOverview. OverviewTimePointIndex now works from item 0, so the rows are computed for item 0, while StringGrid333 and Label23 keep what was written for item 2. The setup at the next show probably hides this in ordinary use, but the fill should not depend on a later correction.

For the distribution, I read the choice from ListBox1 at the moment of the fill. The alternative is to remember the last distribution shown in a member, but then there would be two records of one choice that could drift apart, and the class declaration would have to grow. The list already holds the answer. A small function in the unnamed namespace, SiteTypesChosen, states the rule once, and both the fill and ListBox1Click use it.

Another possibility is to set the list back to row 0 on every fill, so that the list and the table at least agree. That would remove the contradiction by discarding the user's choice, and the user would still have to choose the site types again after each tick. Keeping the choice is what the controls promise, since they are presented as independent of each other.

For the assortment table, I write the heading row and Label23 in FillEstateOverview from the same AssortmentTable that supplies the rows. RefillEstateOverview then no longer needs its own copy of that code. Today a refill with tables computes the assortment table and writes its rows, and then FillEstateOverview does the same work again. Afterwards it is computed once per refill, and the heading, rows, totals and title cannot come from different computations.

What remains for withTables is the stand table's heading row, which depends on the removal view. I keep the parameter and its condition, including the test for TheSession, so CheckBox1Click can go on passing false. A refill without tables now also writes the assortment heading and title, but the per-hectare tick is not an input of EstateAssortmentTable, so those texts come out as they were.

The heading row of the distribution needs some care. ListBox1Click passes false for withHeadings, which means that only the first heading cell is replaced. That was safe while each fill restored the headings of the development classes. Once a fill can write the site-type headings, a later click on "kehitysluokat" could leave cells 1 and 2 from the other table. The two sets of headings are probably alike in those cells, but I do not want to rely on that, so the click now writes the whole heading row.

There are two edge cases in the list itself. Before any row has been chosen, currentRow() is -1, and -1 > 0 is false, so fills made before the first setup show the development classes as they do now. Setting a row from code does not run the handler attached by WatchListClicks, so the setup can select row 0 without an extra redraw. The distribution then appears through the refill that follows.

FormActivate must still open with the development classes. It sets the list to row 0 before its final RefillEstateOverview(true), so the end result is right even with the present order. However, the ticks and the time point reset above that line can run their handlers while the list still holds the choice from the previous visit, and those refills would now draw the site types for nothing. I move setCurrentRow(0) ahead of them, so every refill during the setup sees the list already reset.

The callers in the main window need no changes. They pass the same arguments to FillEstateOverview, and those arguments are still ignored. Classes and Sites are both recomputed on every fill as before, which matters because the estate charts and the estate report read them. The visible difference for those callers is that a fill respects the list and brings the assortment heading and title up to date.

A test should choose row 1, trigger the list handler, toggle CheckBox1 and check that StringGrid11, Label10 and the heading in StringGrid33 still belong to the site types. It should then click back to row 0 and compare the whole heading row with that of the development classes. A second test should replace the time-point items, call FillEstateOverview directly and compare StringGrid333 and Label23 with the headings and title of EstateAssortmentTable. A third should set SetupRequested with row 1 chosen, show the window and expect row 0 with the development classes.

@@ -3,8 +3,10 @@
  * column widths from sample texts and stacks the controls from the top down. The fill methods then
  * copy the tables that FolderRules computes from the session's current estate into the grids. Each
  * choice the user makes (per-hectare tick, removal-view tick, time point, distribution list) calls
- * a handler that refills what that choice affects and then clears focus. The choices are reset on
- * the first show after SetupRequested is set, and every way of closing goes through done.
+ * a handler that refills what that choice affects and then clears focus. A refill leaves the other
+ * choices in force: the distribution shown stays the one chosen in the list, and the assortment
+ * rows are written together with their heading row and title. The choices are reset on the first
+ * show after SetupRequested is set, and every way of closing goes through done.
  */
 #include "estate/Folder.h"
 
@@ -47,6 +49,11 @@
 // The tables' letters: the nine columns of the stand table, measured in
 // them, keep the window within a 1100-pixel screen.
 QFont GridFont() { return PixelFont(QStringLiteral("Courier New"), 11); }
+
+// Whether the distribution list has the site types chosen. Row 0 is the development classes and any
+// later row the site types. A list without a current row (-1), as before the first setup, counts as
+// the development classes.
+bool SiteTypesChosen(const QListWidget* list) { return list->currentRow() > 0; }
 
 }  // namespace
 
@@ -97,9 +104,9 @@
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetRoleColor(ListBox1, QPalette::Base, PaletteColor(15));
-  // The distribution follows the user's click or key; a click on the item
-  // already chosen shows it again (after a refill has put the development
-  // classes in its place).
+  // The distribution follows the user's click or key. The refills read the
+  // chosen item too, so a tick or a new time point keeps the distribution,
+  // and a click on the item already chosen shows the same one again.
   WatchListClicks(ListBox1, [this] { ListBox1Click(); });
   CheckBox1 = new QCheckBox(QStringLiteral("m3/ha,   ") + CommonlanText(56), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -252,8 +259,10 @@
 }
 
 // The stand body holds one row per entry of the stand table, so its row count is reset on every
-// fill and each row gets its height. Both distributions are recomputed on every fill, and the
-// development classes are then shown with their headings, whatever the list box has chosen.
+// fill and each row gets its height. The assortment table is written whole, with its heading row and
+// title, because the main window also calls this directly, without RefillEstateOverview. Both
+// distributions are recomputed on every fill, since the estate charts and the report read them, and
+// the one chosen in the list box is then shown with its headings.
 void TFolderForm::FillEstateOverview(int /*timePoint*/, int /*view*/) {
   // Without a session nothing is filled, and the grids keep what they held.
   if (!TheSession) return;
@@ -265,29 +274,26 @@
     StringGrid1->setRowHeight(r, kRowHeight);
   }
   FillGrid(StringGrid2, 0, QStringList(t.totals.begin(), t.totals.end()));
-  // Fills the assortment body and totals only; the assortment heading row is written only by
-  // RefillEstateOverview with tables.
+  // Heading, rows, totals and title all come from this one table, so they always tell of the same
+  // time point.
   const AssortmentTable a = EstateAssortmentTable(e, OverviewTimePointIndex());
+  Label23->setText(a.title);
+  FillGrid(StringGrid333, 0, a.headings);
   for (int r = 0; r < 10; ++r) FillGrid(StringGrid111, r, QStringList(a.rows[r].begin(), a.rows[r].end()));
   FillGrid(StringGrid222, 0, QStringList(a.totals.begin(), a.totals.end()));
   Classes = EstateDistribution(e, false);
   Sites = EstateDistribution(e, true);
-  ShowEstateDistribution(false, true);
+  // The distributions depend on neither the ticks nor the time point, so the user's choice between
+  // them is kept.
+  ShowEstateDistribution(SiteTypesChosen(ListBox1), true);
   Label39->setText(t.title);
 }
 
-// With tables, also rewrites what changes with the time point or the removal view: the assortment
-// heading row and title, and the stand headings. The per-hectare tick changes neither, so
-// CheckBox1Click passes false.
+// With tables, also rewrites the stand headings, which change with the removal view. The per-hectare
+// tick does not change them, so CheckBox1Click passes false. Everything else, the assortment heading
+// row and title included, is written by the fill itself.
 void TFolderForm::RefillEstateOverview(bool withTables) {
-  if (withTables && TheSession) {
-    const AssortmentTable a = EstateAssortmentTable(TheSession->CurrentEstate(), OverviewTimePointIndex());
-    FillGrid(StringGrid333, 0, a.headings);
-    for (int r = 0; r < 10; ++r) FillGrid(StringGrid111, r, QStringList(a.rows[r].begin(), a.rows[r].end()));
-    FillGrid(StringGrid222, 0, QStringList(a.totals.begin(), a.totals.end()));
-    Label23->setText(a.title);
-    SetStandTableHeadings(StringGrid3, RemovalView());
-  }
+  if (withTables && TheSession) SetStandTableHeadings(StringGrid3, RemovalView());
   FillEstateOverview(0, 0);
 }
 
@@ -338,13 +344,15 @@
 
 void TFolderForm::FormActivate() {
   if (SetupRequested) {
-    // A tick or a time point changed here runs its handler; the
-    // development classes chosen in the list are shown by the refill.
+    // The list is reset first. Setting its row runs no handler, but a tick
+    // or a time point changed after it does, and every refill shows the
+    // distribution chosen in the list: from here on the development
+    // classes.
+    ListBox1->setCurrentRow(0);
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
     RadioGroup1->setEnabled(true);
     RadioGroup1->SetItemIndex(0);
-    ListBox1->setCurrentRow(0);
     // Restores the totals colour of the growing-stock view.
     SetGridColors(StringGrid2, PaletteColor(14), Qt::white);
     RefillEstateOverview(true);
@@ -395,10 +403,11 @@
   }
 }
 
-// List row 0 is the development classes and any later row the site types. Both come from the
-// distributions of the last fill, so nothing is recomputed.
+// Shows the distribution now chosen in the list. Both distributions are kept from the last fill, so
+// neither is recomputed. The whole heading row is written, because a refill may have left the
+// headings of the other distribution there.
 void TFolderForm::ListBox1Click() {
-  ShowEstateDistribution(ListBox1->currentRow() > 0, false);
+  ShowEstateDistribution(SiteTypesChosen(ListBox1), true);
   ClearFocus(this);
 }
 
